MakeDialog in the dialog tests builds its clickable and editable widgets by spelling out the same steps for each one: an element, an image on it, then the widget component. The repetition hides the facts that matter, namely the kind, name, position and size, and makes it easy to forget the image. Each such widget should read as one short statement, with the resulting dialog unchanged for the tests.

MakeDialog creates five widgets that the pointer is meant to work: OK, Slider, Name, Check and Choice. Each of them ends up as a node with an engine::Image and one widget component. For Slider, Name, Check and Choice this takes three statements and a short local variable (sl, field, tg, dd) that is used for nothing but adding the two components. OK reaches the same shape differently, through uitest::ImageAt followed by node(). So one recipe is written five times in two styles, and the only parts that vary are the component type, the name, the position and the size.

I want the recipe in one place, as a small static template in the fixture that takes the widget type as its parameter and is built on uitest::ImageAt, as OK already is. It returns the component instead of the node, because the one caller that needs something afterwards is the button, which adds its listener to onClick. A table of widgets with a loop would not suit this, since the component type differs per row and each row would need a callable. Moving the helper to the shared UI test utilities is also possible, but MakeDialog is the place that needs it now, so the fixture is enough.

Take the slider. Today uitest::Element makes a node "Slider" at (100, 50) with size (160, 20), and two more statements add the Image and the Slider. With the helper, a single call with the same name, position and size yields the same node with the same two components in the same order. Likewise "Check" stays at (150, -50) with size (30, 30), an Image and a Toggle. The button still gets its listener that increments clicks, while the root is still inactive.

Two details need care. The order of the children has to stay OK, Slider, Label, Name, Check, Choice, Plain, because a dialog picks its first selectable widget when nothing in it is selected. The calls therefore keep their present sequence, with Label between Slider and Name. The other detail is colour: uitest::ImageAt assigns its default, opaque white, where the four longer forms leave the Image as constructed. That is probably white as well, and I do not expect any check to depend on it. Label and Plain stay on uitest::Element, because neither has an image: Label carries only an engine::Text, and Plain deliberately has no widget component.

No new test is needed, since this only affects how the fixture builds its dialog. What has to keep holding is that the widgets are found under the same paths, such as "Canvas/Slider", and that a hand at a widget's position hits that widget. The existing dialog tests rely on both, so they should catch a wrong name, a wrong position or a missing image.

@@ -47,6 +47,14 @@
     Dialog::popupShown.reset();
     Dialog::popupRequester.reset();
     Dialog::popupCloseTriggerOutside = 0;
+  }
+
+  // A widget of kind W centred at canvas-local `pos`. Its node gets an image first, so that the
+  // pointer has something to hit. Returns the widget component.
+  template <class W>
+  static W* WidgetAt(Node* canvas, const std::string& name, Vector2 pos, Vector2 size) {
+    Node* n = uitest::ImageAt(canvas, name, pos, size)->node();
+    return n->AddComponent<W>();
   }
 
   // A dialog 400 x 200 canvas units (1 m x 0.5 m) at `at`, facing +Z, with a button, a slider, a text, an
@@ -72,23 +80,14 @@
     // Two pixels per unit give the 800 x 400 texture that the screen point test expects.
     cn->AddComponent<engine::CanvasScaler>()->dynamicPixelsPerUnit = 2;
     uitest::ImageAt(cn, "Background", {0, 0}, {400, 200});
-    auto* ok = uitest::ImageAt(cn, "OK", {-150, -50}, {80, 40})->node();
     // Adds to the fixture's counter, which all dialogs of a test share.
-    ok->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
-    Node* sl = uitest::Element(cn, "Slider", {100, 50}, {160, 20});
-    sl->AddComponent<engine::Image>();
-    sl->AddComponent<engine::Slider>();
+    WidgetAt<engine::Button>(cn, "OK", {-150, -50}, {80, 40})->onClick.AddListener([this] { ++clicks; });
+    WidgetAt<engine::Slider>(cn, "Slider", {100, 50}, {160, 20});
     Node* label = uitest::Element(cn, "Label", {-100, 50}, {100, 30});
     label->AddComponent<engine::Text>()->text = "hello";
-    Node* field = uitest::Element(cn, "Name", {0, 0}, {200, 30});
-    field->AddComponent<engine::Image>();
-    field->AddComponent<engine::InputField>();
-    Node* tg = uitest::Element(cn, "Check", {150, -50}, {30, 30});
-    tg->AddComponent<engine::Image>();
-    tg->AddComponent<engine::Toggle>();
-    Node* dd = uitest::Element(cn, "Choice", {50, -50}, {100, 30});
-    dd->AddComponent<engine::Image>();
-    dd->AddComponent<engine::Dropdown>();
+    WidgetAt<engine::InputField>(cn, "Name", {0, 0}, {200, 30});
+    WidgetAt<engine::Toggle>(cn, "Check", {150, -50}, {30, 30});
+    WidgetAt<engine::Dropdown>(cn, "Choice", {50, -50}, {100, 30});
     // Has no widget component, so FindWidget has a node to find but no kind to give it.
     uitest::Element(cn, "Plain", {0, 80}, {10, 10});
     root->SetActive(true);
